vq_state_dump exists so that two machines' states can be compared, but it only prints one file's state per run. Finding where two states differ takes two saved dumps and a separate text comparison tool.

Let both commands take `--against OTHER` and print just the lines in which the two dumps differ: FILE's lines marked "-", OTHER's marked "+", in dump order. Differences should give exit status 3, distinct from failure (1) and a wrong command line (2). `--moment` applies to both files, and a name is an error when it matches in neither. The usage text should show the option. Dumping a single file must work as before.

The header comment says what this program is for: state as text "that two machines' runs can be compared by, line for line". The comparing itself is missing, though. Both `DumpStore` and `DumpRegistry` take one file and write straight to `std::cout`, so whoever wants the answer must save two outputs and bring a line comparison tool. A test script must also interpret that tool's result next to the status of two separate dumps.

The program already has everything that a comparison needs. The store dump has a fixed order, with rows by rowid, and the registry dump sorts its lines before printing. Text that holds a moment is reduced to "#" for each run of digits. What I need is a way to get both dumps into memory, a line comparison, and a command line that names the second file.

I choose an option, `--against OTHER`, over a third command. A separate compare command would have to repeat the choice between store and registry export, and with it the two forms of `--moment`, which takes one argument in the store command and two in the registry command. As an option, it leaves each command's meaning alone, and existing command lines parse to the same result.

To get the text into memory, I give both dump functions a `std::ostream&` parameter. The alternative is to return a vector of lines, but `DumpStore` writes its lines while it reads. If a statement throws halfway through a store, the lines before it have already gone to standard output today. Passing `std::cout` for a single file preserves that, while a comparison passes two `std::ostringstream` objects.

The handling of `--moment` needs more thought. Today `DumpStore` gets a copy of a set and erases each name once its table has been read; whatever is left is reported and gives status 1. `DumpRegistry` instead gets a map with a flag per name. If each comparison run reported its own unmatched names, a value that exists on one machine only would count as a stale name, although it is exactly the kind of difference the user wants to see.

So I let both functions take a map by reference and set a flag when a name matches. Two runs over the same map then accumulate, and a name stays false only if neither file has it. Erasing from a shared set would not work, because the second run could no longer look up the names that the first run had found. The report moves out of the dump functions into `ReportUnmatched`, with one overload per map type, and the message texts stay the same. In a comparison, the place before the colon names both files.

That leaves the dump functions with a single outcome to return, namely whether the file could be read and understood, so they return `bool`. The existing `return 1` statements for an unreadable store, an unreadable or foreign export and a line that is not understood become `return false`, and the caller turns that into status 1. In a comparison I call both dumps before I check either result, so that two bad files normally produce two messages in one run.

For the comparison itself, the cheapest choice is to treat each dump as a bag of lines and print those without a partner. That would be wrong for the store: rows come in rowid order, so two stores with the same rows in a different order give different dumps today, and a bag would call them equal. Comparing line 1 with line 1, line 2 with line 2 and so on is wrong in the other direction, because one extra row would make every later line look different.

I therefore want a longest common subsequence. The plain table for it needs memory proportional to the product of the two line counts, which is wasteful when a table has many rows. Splitting the first side in half and finding the best matching split of the second side needs only two rows of lengths at a time. `MarkShared` does this recursively, and it first skips equal lines at both ends of the range. Two nearly equal dumps therefore cost little, while two very different ones take time proportional to the product of their lengths, which I accept for a test tool.

Lines can be long, since a row carries all its columns, so I give each distinct line a number and compare the numbers. `ReadSide` uses one map for both sides, which guarantees that equal lines get equal numbers. The recursion halves the first side each time, so its depth stays logarithmic. A range with a single line on the first side is settled by a search in the second.

Take two stores that differ in one row, where FILE's dump has `settings`, `id=1`, `value='a'` as tab-separated fields and OTHER's has `value='b'` in that place. Under the present lines each run prints its full dump and returns 0, and nothing says that the two differ. With `--against`, the shared lines are skipped, the output is the first row behind "-" and a tab, then the second row behind "+" and a tab, and the status is 3. If `SETTINGS.VALUE` is given as a moment, 'a' and 'b' still differ because they have no digits, whereas '10:15' and '11:20' both become '#:#' and the comparison returns 0.

A second example shows the alignment. Suppose FILE's lines are A, B, C and OTHER's are A, C, D. A is skipped as a common start. The split then pairs the half that holds C with OTHER's C, D, so C is shared as well. The output is "-" with B and "+" with D, and C does not appear. Comparing by position would report B against C and C against D.

The statuses have to stay distinguishable for scripts. 1 already means a failure or an unmatched `--moment` name and 2 means a wrong command line, so a difference gets 3. When there is both an unmatched name and a difference, the differences are still printed, but the status is 1, because a stale list is a fault in the call itself. A second `--against`, or one without a file name, leads to the usage text. The comments on the statuses, on the copied moments and on the option pairs become false with this design and have to be reworded.

A test should pin down these points: a file against itself prints nothing and returns 0; one changed value gives one "-" line and one "+" line with status 3; an extra row does not drag later rows into the output; two rows in swapped order are reported. It should also check that a moment found in only one file is no error by itself, that one found in neither returns 1, and that a single dump gives the same text and status as before.

@@ -1,17 +1,22 @@
 // vq_state_dump: an installation's state as text that two machines' runs can
 // be compared by, line for line.
-//   vq_state_dump store FILE [--moment TABLE.COLUMN]...
+//   vq_state_dump store FILE [--against OTHER] [--moment TABLE.COLUMN]...
 //       the settings store opened as the installer opens it (keyed with the
 //       store password, else plain): whether it is keyed, its schema, then
 //       every row of every table in rowid order.
-//   vq_state_dump reg FILE [--moment KEY NAME]...
+//   vq_state_dump reg FILE [--against OTHER] [--moment KEY NAME]...
 //       a registry editor export (UTF-16 with its byte-order mark, as Windows'
 //       "reg export" writes it, or UTF-8): every key, then every value as
 //       key, name, type and data, sorted. Key paths and value names are
 //       compared without regard to case, as Windows compares them.
+// With --against the dumps of FILE and OTHER are compared instead of printed:
+// a line of FILE's dump without a counterpart in OTHER's shows behind "-" and
+// a tab, one of OTHER's without a counterpart in FILE's behind "+" and a tab,
+// in the order of the dumps. Equal dumps print nothing.
 // A column or value named by --moment holds a date or time of the run: each
 // run of digits in it shows as "#", so that its form is still compared. A
-// name that matches nothing is an error, so that a stale list hides nothing.
+// name that matches nothing is an error, so that a stale list hides nothing;
+// with --against a match in either file is enough.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -20,9 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +39,11 @@
 
 namespace {
 
-// Status 2 means a wrong command line; the dumps return 1 for a failure or an unmatched --moment
-// name, else 0.
+// Status 2 means a wrong command line and 1 a failure or an unmatched --moment name. Two dumps that
+// differ under --against give 3; everything else gives 0.
 int Usage() {
-  std::cerr << "usage: vq_state_dump store FILE [--moment TABLE.COLUMN]...\n"
-               "       vq_state_dump reg FILE [--moment KEY NAME]...\n";
+  std::cerr << "usage: vq_state_dump store FILE [--against OTHER] [--moment TABLE.COLUMN]...\n"
+               "       vq_state_dump reg FILE [--against OTHER] [--moment KEY NAME]...\n";
   return 2;
 }
 
@@ -144,9 +149,14 @@
   }
 }
 
-// The moments are a copy because each name is crossed off once its column is found; what is left
-// at the end matched nothing.
-int DumpStore(const std::string& file, std::set<std::string> moments) {
+// The names given with --moment, in upper case, each with whether a dump has matched it:
+// TABLE.COLUMN for a store, key and value name for a registry export.
+using StoreMoments = std::map<std::string, bool>;
+using RegistryMoments = std::map<std::pair<std::string, std::string>, bool>;
+
+// Writes the store's lines to dump; false, with a message, when the store cannot be read. Matched
+// moments are only marked, never removed, so that a second store can be dumped with the same ones.
+bool DumpStore(const std::string& file, StoreMoments& moments, std::ostream& dump) {
   vq::SqlConnection store;
   const std::string key = vq::MD5Hex(vq::Settings::FromEnvironment().regStorePassword);
   bool keyed = true;
@@ -154,17 +164,17 @@
     keyed = false;
     if (!Readable(file, std::nullopt, store)) {
       std::cerr << file << ": not readable with the store key nor without one\n";
-      return 1;
-    }
-  }
-  std::cout << "keyed: " << (keyed ? "yes" : "no") << "\n";
+      return false;
+    }
+  }
+  dump << "keyed: " << (keyed ? "yes" : "no") << "\n";
   std::vector<std::string> tables;
   {
     // Sorted by type and name, so the order in which tables were created makes no difference.
     vq::SqlStatement schema(store, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     while (schema.Step()) {
       const std::string type = schema.ColumnText(0), name = schema.ColumnText(1);
-      std::cout << "schema\t" << type << "\t" << name << "\t" << Escaped(schema.ColumnText(2)) << "\n";
+      dump << "schema\t" << type << "\t" << name << "\t" << Escaped(schema.ColumnText(2)) << "\n";
       // SQLite's own tables, such as sqlite_sequence, show in the schema lines but their rows are
       // not dumped.
       if (type == "table" && name.rfind("sqlite_", 0) != 0) tables.push_back(name);
@@ -184,15 +194,17 @@
         // the finished text: '2024-05-17' keeps its quotes as '#-#-#', and NULL stays NULL.
         line += "\t" + column + "=" + (moments.count(Upper(table + "." + column)) ? Moment(value) : value);
       }
-      std::cout << line << "\n";
+      dump << line << "\n";
     }
     // Done after the rows rather than among them, so that a column of an empty table still counts
     // as found.
-    for (int c = 0; c < rows.ColumnCount(); ++c) moments.erase(Upper(table + "." + rows.ColumnName(c)));
-    std::cout << "rows\t" << table << "\t" << count << "\n";
-  }
-  for (const auto& name : moments) std::cerr << file << ": no column " << name << "\n";
-  return moments.empty() ? 0 : 1;
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+      const auto moment = moments.find(Upper(table + "." + rows.ColumnName(c)));
+      if (moment != moments.end()) moment->second = true;
+    }
+    dump << "rows\t" << table << "\t" << count << "\n";
+  }
+  return true;
 }
 
 // UTF-16LE (with its byte-order mark) to UTF-8; other text is taken as UTF-8.
@@ -328,13 +340,13 @@
   return type + "\t" + Hex(*bytes);
 }
 
-// Each moment maps to whether a value has matched it; the map is a copy, marked during the reading
-// and checked at the end.
-int DumpRegistry(const std::string& file, std::map<std::pair<std::string, std::string>, bool> moments) {
+// Writes the export's lines to dump and marks the moments it matches; false, with a message, when
+// the file cannot be read or understood.
+bool DumpRegistry(const std::string& file, RegistryMoments& moments, std::ostream& dump) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << file << "\n";
-    return 1;
+    return false;
   }
   std::stringstream raw;
   raw << in.rdbuf();
@@ -357,7 +369,7 @@
   }
   if (lines.empty() || lines[0] != "Windows Registry Editor Version 5.00") {
     std::cerr << file << ": not a registry export\n";
-    return 1;
+    return false;
   }
   std::vector<std::string> out;
   std::string key;
@@ -388,7 +400,7 @@
     if (!key.empty() && i < line.size() && line[i] == '=') data = ValueData(line.substr(i + 1));
     if (!data) {
       std::cerr << file << ": line " << n + 1 << " not understood: " << line << "\n";
-      return 1;
+      return false;
     }
     // The default value is therefore named to --moment as "@".
     const std::string shownName = line[0] == '@' ? "@" : Upper(name);
@@ -403,14 +415,150 @@
   // Sorting removes the export's own order. A key's line is the start of its values' lines, so it
   // comes ahead of them.
   std::sort(out.begin(), out.end());
-  for (const auto& line : out) std::cout << line << "\n";
-  int status = 0;
+  for (const auto& line : out) dump << line << "\n";
+  return true;
+}
+
+// Names the moments that no dump has matched; true when there is one. The text in where tells which
+// file or files were read.
+bool ReportUnmatched(const std::string& where, const StoreMoments& moments) {
+  bool any = false;
   for (const auto& [name, used] : moments) {
     if (used) continue;
-    std::cerr << file << ": no value " << name.second << " under " << name.first << "\n";
-    status = 1;
-  }
-  return status;
+    std::cerr << where << ": no column " << name << "\n";
+    any = true;
+  }
+  return any;
+}
+
+bool ReportUnmatched(const std::string& where, const RegistryMoments& moments) {
+  bool any = false;
+  for (const auto& [name, used] : moments) {
+    if (used) continue;
+    std::cerr << where << ": no value " << name.second << " under " << name.first << "\n";
+    any = true;
+  }
+  return any;
+}
+
+// One dump of a comparison, line by line. Equal lines have equal ids on both sides; shared tells
+// whether a line has found its counterpart on the other side.
+struct Side {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> ids;
+  std::vector<bool> shared;
+};
+
+// Both sides must be read with the same numbers, else their ids mean different lines.
+Side ReadSide(const std::string& text, std::map<std::string, std::size_t>& numbers) {
+  Side side;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A line seen before keeps its number; a new one gets the next.
+    side.ids.push_back(numbers.emplace(line, numbers.size()).first->second);
+    side.lines.push_back(line);
+  }
+  side.shared.assign(side.lines.size(), false);
+  return side;
+}
+
+// Item j of the result is the length of the longest common subsequence of all of a and the first j
+// items of b. One row is enough, since each item of a needs only the lengths of the one before.
+template <typename Iterator>
+std::vector<std::size_t> CommonLengths(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  std::vector<std::size_t> row(static_cast<std::size_t>(bEnd - b) + 1, 0);
+  for (; a != aEnd; ++a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = *a == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row;
+}
+
+// Marks a longest common subsequence of the two ranges as shared. Order counts: of two lines that
+// have changed places, only one is marked.
+void MarkShared(Side& a, std::size_t aFrom, std::size_t aTo, Side& b, std::size_t bFrom, std::size_t bTo) {
+  // Equal lines at either end always belong to a longest one. Most of two similar dumps is settled
+  // here.
+  while (aFrom < aTo && bFrom < bTo && a.ids[aFrom] == b.ids[bFrom]) {
+    a.shared[aFrom++] = true;
+    b.shared[bFrom++] = true;
+  }
+  while (aFrom < aTo && bFrom < bTo && a.ids[aTo - 1] == b.ids[bTo - 1]) {
+    a.shared[--aTo] = true;
+    b.shared[--bTo] = true;
+  }
+  if (aFrom == aTo || bFrom == bTo) return;
+  const auto aIds = a.ids.begin();
+  const auto bIds = b.ids.begin();
+  if (aTo - aFrom == 1) {
+    const auto found = std::find(bIds + bFrom, bIds + bTo, a.ids[aFrom]);
+    if (found != bIds + bTo) {
+      a.shared[aFrom] = true;
+      b.shared[found - bIds] = true;
+    }
+    return;
+  }
+  // Halves a and looks for the place to cut b at which the two parts have the most in common. The
+  // second half is measured from its end, hence the reversed ranges.
+  const std::size_t aMiddle = aFrom + (aTo - aFrom) / 2;
+  const std::size_t width = bTo - bFrom;
+  const auto head = CommonLengths(aIds + aFrom, aIds + aMiddle, bIds + bFrom, bIds + bTo);
+  const auto tail =
+      CommonLengths(std::make_reverse_iterator(aIds + aTo), std::make_reverse_iterator(aIds + aMiddle),
+                    std::make_reverse_iterator(bIds + bTo), std::make_reverse_iterator(bIds + bFrom));
+  std::size_t cut = 0;
+  for (std::size_t j = 1; j <= width; ++j)
+    if (head[j] + tail[width - j] > head[cut] + tail[width - cut]) cut = j;
+  MarkShared(a, aFrom, aMiddle, b, bFrom, bFrom + cut);
+  MarkShared(a, aMiddle, aTo, b, bFrom + cut, bTo);
+}
+
+// Prints the lines that are not shared, "-" for the first dump and "+" for the second; true when
+// there is one.
+bool PrintDifferences(const std::string& firstDump, const std::string& secondDump) {
+  std::map<std::string, std::size_t> numbers;
+  Side first = ReadSide(firstDump, numbers);
+  Side second = ReadSide(secondDump, numbers);
+  MarkShared(first, 0, first.lines.size(), second, 0, second.lines.size());
+  bool differ = false;
+  std::size_t i = 0, j = 0;
+  while (i < first.lines.size() || j < second.lines.size()) {
+    if (i < first.lines.size() && !first.shared[i]) {
+      std::cout << "-\t" << first.lines[i++] << "\n";
+      differ = true;
+    } else if (j < second.lines.size() && !second.shared[j]) {
+      std::cout << "+\t" << second.lines[j++] << "\n";
+      differ = true;
+    } else {
+      // Both stand at a shared line. Each side has as many of them, so neither runs out first.
+      ++i;
+      ++j;
+    }
+  }
+  return differ;
+}
+
+// Dumps file to the standard output or, when other is given, compares the dumps of the two. Returns
+// the program's status.
+template <typename Moments>
+int DumpOrCompare(bool (*dumpFile)(const std::string&, Moments&, std::ostream&), const std::string& file,
+                  const std::optional<std::string>& other, Moments& moments) {
+  if (!other) {
+    if (!dumpFile(file, moments, std::cout)) return 1;
+    return ReportUnmatched(file, moments) ? 1 : 0;
+  }
+  std::ostringstream first, second;
+  // The second file is tried even when the first has failed, so that both can be reported.
+  const bool firstRead = dumpFile(file, moments, first);
+  const bool secondRead = dumpFile(*other, moments, second);
+  if (!firstRead || !secondRead) return 1;
+  const bool differ = PrintDifferences(first.str(), second.str());
+  if (ReportUnmatched(file + ", " + *other, moments)) return 1;
+  return differ ? 3 : 0;
 }
 
 }  // namespace
@@ -420,24 +568,38 @@
   if (args.size() < 2) return Usage();
   try {
     if (args[0] == "store") {
-      std::set<std::string> moments;
-      // Options come in pairs after the command and the file; in the reg branch they come in
-      // threes.
+      StoreMoments moments;
+      std::optional<std::string> other;
+      // Both options take one argument here; in the reg branch --moment takes two.
       for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (args[i] != "--moment" || i + 1 >= args.size()) return Usage();
-        moments.insert(Upper(args[i + 1]));
+        if (i + 1 >= args.size()) return Usage();
+        if (args[i] == "--moment") {
+          moments[Upper(args[i + 1])] = false;
+        } else if (args[i] == "--against" && !other) {
+          other = args[i + 1];
+        } else {
+          return Usage();
+        }
       }
-      return DumpStore(args[1], moments);
+      return DumpOrCompare(DumpStore, args[1], other, moments);
     }
     if (args[0] == "reg") {
-      std::map<std::pair<std::string, std::string>, bool> moments;
-      for (std::size_t i = 2; i < args.size(); i += 3) {
-        if (args[i] != "--moment" || i + 2 >= args.size()) return Usage();
-        // Upper case, to match the keys and names that DumpRegistry folds; false until a value
-        // matches.
-        moments[{Upper(args[i + 1]), Upper(args[i + 2])}] = false;
+      RegistryMoments moments;
+      std::optional<std::string> other;
+      for (std::size_t i = 2; i < args.size();) {
+        if (args[i] == "--moment" && i + 2 < args.size()) {
+          // Upper case, to match the keys and names that DumpRegistry folds; false until a value
+          // matches.
+          moments[{Upper(args[i + 1]), Upper(args[i + 2])}] = false;
+          i += 3;
+        } else if (args[i] == "--against" && !other && i + 1 < args.size()) {
+          other = args[i + 1];
+          i += 2;
+        } else {
+          return Usage();
+        }
       }
-      return DumpRegistry(args[1], moments);
+      return DumpOrCompare(DumpRegistry, args[1], other, moments);
     }
   } catch (const std::exception& e) {
     std::cerr << "vq_state_dump: " << e.what() << "\n";
